The publisher fuzz harness only ever opens the service on a folder it has just emptied. The service is configured to fold its account journal early, yet what it writes during an input is never loaded again, so a fault in reading back accounts would go unnoticed. An input should be able to restart the service on the same folder partway through. The harness should abort if the live token then gets a different status for the profile or the cloud save. A record asks for this by setting 0x80 together with the live bit 0x40; other records keep their meaning.

Fresh is where an input gets its service. It resets the Target, calls folder.Empty(), constructs a LocalPublisherService and calls Open. Every Open there therefore meets an empty directory. The options set journalMinChanges to 16, far below the header's default of 256, so the account journal should be folded into accounts.json within a short input. Those files are written, but the next thing that happens to them is removal at the start of the following input. The loading half of the store only ever sees nothing to load.

That half deserves fuzzing, because its content comes from arbitrary requests: signups, refreshes, device codes and saves in any order. The service header says that account changes go to a journal and that tokens are kept as digests in the folder, so a restart is meant to be harmless to a signed-in client. I want the harness to hold the service to that.

Checking that Open succeeds a second time is not enough. According to the header, an accounts.json that cannot be read is set aside as accounts.json.malformed and the service starts with no accounts. In that case Open would probably still return true, and later requests would get 401, which looks like an ordinary refusal. So I ask for /user/profile and /user/cloud-save with target.access before closing, ask again after opening, and call Broken if either status differs. I compare with the earlier status instead of demanding 200, because an account without a save rightly gets some other status and the token's state at that moment depends on the input. I leave the bodies out of the comparison, since I would first have to check that they hold nothing that varies between two calls.

The trigger has to fit the existing input format. When live is true, the Authorization header is built from the device code or the access token, and the 0x80 test sits in the else branch, so 0x80 has no effect on a live record. Giving that combination a meaning leaves the record layout alone and needs no new route. Restarting once at the end of each input would be simpler, but every input would pay for it, and no later request would run against the reloaded state. Inside the loop, the fuzzer can place a restart anywhere and then carry on with the refresh token and codes it has remembered.

Take a record with selector 0xC0. Today live is true, the 0x80 bit is ignored, and the request goes to the service that is already running. With the change, the two statuses are taken, the service is closed and opened again on the same folder, the statuses are compared, and then the same request is sent. If the profile answered 200 before and 401 after, the process aborts with a message giving both numbers. A record with 0x80 alone, such as selector 0x80, has live false, so it still sends its bytes as the token and restarts nothing.

Both paths must open the service with the same options, so the construction moves into a helper that Fresh and the restart share. The static Folder inside Fresh then has to be reachable from that helper, and a small accessor function with the static inside keeps its lazy creation. The restart must destroy the old service before constructing the new one, because a plain assignment would have two services on one folder for a moment. Fresh already avoids this by assigning an empty Target first.

The comment on Target speaks of a fresh service, which no longer holds after a restart, so it should speak of a fresh folder instead. The harness header describes 0x80 only for records without the live bit, so that description stays true. I explain the combined meaning next to the test in the loop.

A test should pin down an input that makes a live save, restarts, and reads the save back, and another with more than 16 account changes before the restart, so that a folded file is read as well as a bare journal. LocalPublisherHandlersTest already feeds inputs through PublisherRequests, so such cases fit there. Any existing input that happens to set both bits will now restart too, which should pass if the service keeps the promises in its header.

@@ -39,7 +39,13 @@
     }
 };
 
-// What one input's requests share: a fresh service with one signed-up account, and the
+// The one folder of this process, made on first use.
+const Folder& DataFolder() {
+    static Folder folder;
+    return folder;
+}
+
+// What one input's requests share: a service on a fresh folder with one signed-up account, and the
 // codes its answers handed out, so later requests can use them.
 struct Target {
     std::unique_ptr<LocalPublisherService> service;
@@ -51,22 +57,50 @@
     std::abort();
 }
 
-// A fresh service per input, so no input sees what an earlier one stored. Small QR images
-// keep a run quick; larger sizes are still asked for and refused.
-void Fresh(Target& target) {
-    static Folder folder;
-    target = Target{};
-    folder.Empty();
+// Opens a service on whatever the folder holds. Small QR images keep a run quick; larger
+// sizes are still asked for and refused.
+void OpenService(Target& target) {
     target.service = std::make_unique<LocalPublisherService>(Vellora::Service::LocalPublisherOptions{
-        .dataDir = folder.path, .telemetryMaxBytes = 256u * 1024u, .telemetryKeep = 1, .qrMaxCanvas = 128,
+        .dataDir = DataFolder().path, .telemetryMaxBytes = 256u * 1024u, .telemetryKeep = 1, .qrMaxCanvas = 128,
         .journalMinChanges = 16});
     std::string error;
     if (!target.service->Open(error)) Broken("the service did not open: " + error);
+}
+
+// A fresh service per input, so no input sees what an earlier one stored.
+void Fresh(Target& target) {
+    target = Target{};
+    DataFolder().Empty();
+    OpenService(target);
     auto signup = target.service->Handle({.method = "POST", .target = "/user/unverified/signup"});
     auto tokens = nlohmann::json::parse(signup.body, nullptr, false);
     if (signup.status != 200 || !tokens.is_object()) Broken("signup failed");
     target.access = tokens.value("access_token", "");
     target.refresh = tokens.value("refresh_token", "");
+}
+
+// The status a GET with the live access token hears.
+int LiveStatus(const Target& target, const char* path) {
+    LocalPublisherRequest request{.method = "GET", .target = path};
+    request.headers["Authorization"] = "Bearer " + target.access;
+    return target.service->Handle(request).status;
+}
+
+// Restarts the service on the folder as it stands. Opening is not proof enough that the
+// accounts were read back (an unreadable file only leaves it with none), so the live
+// account must hear the same statuses as before.
+void Reopen(Target& target) {
+    const int profile = LiveStatus(target, "/user/profile");
+    const int save = LiveStatus(target, "/user/cloud-save");
+    target.service.reset(); // never two services on one folder
+    OpenService(target);
+    auto same = [&](const char* path, int before) {
+        const int after = LiveStatus(target, path);
+        if (after != before)
+            Broken(std::string(path) + " answered " + std::to_string(before) + " before a restart and " + std::to_string(after) + " after");
+    };
+    same("/user/profile", profile);
+    same("/user/cloud-save", save);
 }
 
 // Keeps the codes an answer hands out for the requests after it.
@@ -174,6 +208,8 @@
         LocalPublisherRequest request{.method = route.method, .target = route.path};
         const bool live = selector & 0x40;
         const std::string path = route.path;
+        // A live record has no use for the token bit; there it restarts the service first.
+        if (live && (selector & 0x80)) Reopen(target);
         request.body = live ? LiveBody(route, target, bytes) : Body((selector >> 4) & 3, route, bytes);
         if (path == "/qrcode" || path == "/device") request.target += "?" + bytes;
         if (live) request.headers["Authorization"] = "Bearer " + (path == "/user/device-auth/access-token" ? target.deviceCode : target.access);
